Several quit policy tests use the result of taking or claiming an operation without checking it. If that step fails, the test carries on with a value that does not exist, and the real cause is lost. Other checks fail without saying which combination of settings was running, or what decision came back.

When taking or claiming an operation fails in these tests, they should stop at that step and report the state of the lock. The phase-by-setting test and the interface lease test should also name the failing case. What is expected of the policy stays as it is.

These tests follow one pattern: take an operation on the lock, usually claim it, set up a situation and ask for a quit decision. The first two steps return an Expected, which can hold an AppError instead of a token or a guard. The present lines mostly ignore that. `*arm_destructive(...)` and `*begin_operation(...)` are dereferenced on the spot, and in the download approval test `*guard` is passed to `set_guard_phase` with no check before it. If Expected is std::expected, as it probably is, dereferencing it while it holds an error is undefined behaviour, so a setup failure could show up as a crash or as a garbage token.

The test about reading `confirm_close` afresh has a quieter form of the same problem. It claims the lease with the phase `Committing` and never looks at `guard`. If that claim failed, the lease would still be in "preparing". The next check expects Allow because quitting is already approved, so it would pass anyway. Only the last check, which expects a block, would go wrong, and it would point at the policy when the fault lies in the claim.

The phase-by-setting test does check its guard, but that assertion carries no label, because `label` is only built after the decision. A failed claim there says nothing about which round it happened in. Since `label` depends only on the loop variables, I can build it right after the fixture and use it for the setup checks as well.

The same test has a second weak spot. It compares `is_block(decision)` with `blocked` using EXPECT_EQ, which continues after a failure, and then calls `std::get<QuitBlock>(decision)` whenever `blocked` is true. Suppose the phase is committing, `confirm_close` is false, `accept` is true and the policy wrongly returns Confirm. Today the comparison reports false against true together with the label, and then `std::get` throws std::bad_variant_access, which ends the test with an exception that explains nothing. With the new lines, the comparison also prints the decision in its log form, here `Confirm`, and an ASSERT_TRUE inside the blocking branch ends the test before `std::get` is reached.

I considered turning that EXPECT_EQ itself into an ASSERT_EQ, which would be shorter. It would also stop the test when an interruptible phase is blocked by mistake, and today the remaining rounds still run in that case. Seeing every affected round is useful when a rule is wrong, so I keep the EXPECT_EQ and assert only in the branch where continuing would throw anyway.

At the end of each round, `get_operation_snapshot()->id` is read directly from an optional. The purpose of that check is to show that quitting does not take a command's operation away. If the policy did take it, the optional would be empty, so the very regression this check exists for would dereference nothing. I store the snapshot, assert that it has a value, and then compare its id with the token. The expectation is the same, but its failure becomes readable.

For the setup failures I want more than "Value of: token, Actual: false". The natural choice would be the text of the error, but these functions return AppError, and which of its members suit a test message still has to be checked. The lock can answer directly, so I add a small helper, `lock_state`, which formats the current phase and whether another holder has the lock file. If arming fails because an operation is already active in its first phase, the message reads `lock phase=preparing held_elsewhere=false`. If another process has the file while nothing runs here, it reads `lock phase=idle held_elsewhere=true`. If the lock file could not be opened, the message shows idle and false, which at least rules out the other two causes.

`probe_lock_file_held_elsewhere` is not const and may touch the file lock briefly, so I looked at when the helper runs. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls `lock_state`. After a failed assertion the test returns, and a brief probe can disturb nothing that follows.

The lease test labels two of its checks with `c.age.count()` and leaves the other two bare. An age does not identify a row once two rows share it, and `confirm_close` and `accept_confirm` are separate columns that change the result. For the row with 300 s, the message today is just `300`. With a label built like the one in the phase test, it is `age=300s confirm_close=true accept=false`. I attach it to all four expectations and to the new check on the lease. The token string there is otherwise unused, so I keep the result itself under the name `lease`.

No new test case is needed, because the policy and its expected results do not change. The new assertions state only what the later checks already depend on: the operation was taken, the claim succeeded and the snapshot exists. They should therefore hold wherever the tests pass today. The headers already included declare everything I use, and `fmt::format` is already used here for labels.

@@ -67,6 +67,13 @@
 QuitDecision block(OperationPhase phase, const char* code, const std::string& reason,
                    std::optional<OperationKind> kind) {
   return QuitBlock{phase, code, reason, kind};
+}
+
+// What the lock reports about itself, for the message of a test that could not take or claim its
+// operation.
+std::string lock_state(OperationLock& lock) {
+  return fmt::format("lock phase={} held_elsewhere={}", to_string(lock.current_operation_phase()),
+                     lock.probe_lock_file_held_elsewhere());
 }
 
 TEST(QuitRule, DecidesFromPhaseAndSettingAlone) {
@@ -110,20 +117,24 @@
         // A new fixture for each combination starts with lowered flags and an unused lock file, so
         // an approval in one round cannot satisfy the next.
         Fixture f;
-        const std::string token = *arm_destructive(f.lock, OperationKind::Update);
+        const std::string label =
+            fmt::format("phase={} confirm_close={} accept={}", to_string(phase), confirm_close, accept_confirm);
+        const auto token = arm_destructive(f.lock, OperationKind::Update);
+        ASSERT_TRUE(token) << label << ": " << lock_state(f.lock);
         // The guard has to live until the end of the round: the phase is set through it, and the
         // snapshot check at the bottom still expects the operation under this token.
-        auto guard = claim_destructive_operation(f.lock, token);
-        ASSERT_TRUE(guard);
+        auto guard = claim_destructive_operation(f.lock, *token);
+        ASSERT_TRUE(guard) << label << ": " << lock_state(f.lock);
         set_guard_phase(*guard, phase);
 
         const QuitDecision decision =
             decide_quit_and_cancel_downloads(f.lock, f.downloads, confirm_close, accept_confirm, f.quit_approved);
-        const std::string label =
-            fmt::format("phase={} confirm_close={} accept={}", to_string(phase), confirm_close, accept_confirm);
         const bool blocked = !phase_is_interruptible(phase);
-        EXPECT_EQ(is_block(decision), blocked) << label;
+        EXPECT_EQ(is_block(decision), blocked) << label << ": " << quit_decision_log_form(decision);
         if (blocked) {
+          // For any other decision std::get would throw, and the test would end on an exception
+          // that does not name the case.
+          ASSERT_TRUE(is_block(decision)) << label;
           const auto& b = std::get<QuitBlock>(decision);
           EXPECT_EQ(b.phase, phase) << label;
           EXPECT_EQ(b.reason_code, phase == OperationPhase::Committing ? "committing" : "finishing") << label;
@@ -145,7 +156,9 @@
           EXPECT_TRUE(f.no_side_effects()) << label;
         }
         // A command's operation is never taken from it: it stops on the flags.
-        EXPECT_EQ(f.lock.get_operation_snapshot()->id, token) << label;
+        const auto snapshot = f.lock.get_operation_snapshot();
+        ASSERT_TRUE(snapshot.has_value()) << label << ": the operation is gone";
+        EXPECT_EQ(snapshot->id, *token) << label;
       }
     }
   }
@@ -153,8 +166,10 @@
 
 TEST(QuitPolicy, ApprovalCancelsDownloadsAndLogsBothRequests) {
   Fixture f;
-  const std::string token = *arm_destructive(f.lock, OperationKind::Update);
-  auto guard = claim_destructive_operation(f.lock, token);
+  const auto token = arm_destructive(f.lock, OperationKind::Update);
+  ASSERT_TRUE(token) << lock_state(f.lock);
+  auto guard = claim_destructive_operation(f.lock, *token);
+  ASSERT_TRUE(guard) << lock_state(f.lock);
   set_guard_phase(*guard, OperationPhase::Downloading);
   f.downloader.running = true;
   // Created before the decision, because the cancel requests are logged while it is being made.
@@ -225,22 +240,26 @@
       {300s, true, false, false},  // stale: reclaimed before deciding
   };
   for (const auto& c : cases) {
+    // The age alone does not name a row: rows may share it and differ in the settings.
+    const std::string label =
+        fmt::format("age={}s confirm_close={} accept={}", c.age.count(), c.confirm_close, c.accept_confirm);
     Fixture f;
     // Only begun, never claimed with its token, so no command is working under this lease. That is
     // why quitting may drop it, unlike the claimed operations above.
-    const std::string token = *begin_operation(f.lock, OperationKind::Install);
+    const auto lease = begin_operation(f.lock, OperationKind::Install);
+    ASSERT_TRUE(lease) << label << ": " << lock_state(f.lock);
     f.clock->advance(c.age);
     const QuitDecision decision =
         decide_quit_and_cancel_downloads(f.lock, f.downloads, c.confirm_close, c.accept_confirm, f.quit_approved);
-    EXPECT_FALSE(is_block(decision));
+    EXPECT_FALSE(is_block(decision)) << label << ": " << quit_decision_log_form(decision);
     const auto snapshot = f.lock.get_operation_snapshot();
-    EXPECT_EQ(snapshot.has_value(), c.lease_left) << c.age.count();
+    EXPECT_EQ(snapshot.has_value(), c.lease_left) << label;
     if (snapshot) {
-      EXPECT_EQ(snapshot->phase, OperationPhase::Preparing);
+      EXPECT_EQ(snapshot->phase, OperationPhase::Preparing) << label;
     }
     // A second lock object on the same path looks at the file lock itself. It must agree with the
     // snapshot, or a dropped lease would still shut out other managers.
-    EXPECT_EQ(OperationLock(f.path).probe_lock_file_held_elsewhere(), c.lease_left) << c.age.count();
+    EXPECT_EQ(OperationLock(f.path).probe_lock_file_held_elsewhere(), c.lease_left) << label;
   }
 }
 
@@ -297,8 +316,11 @@
   ASSERT_TRUE(f.quit_approved);
 
   // Once approved, even a committing operation no longer holds the exit.
-  const std::string token = *arm_destructive(f.lock, OperationKind::Update);
-  auto guard = claim_operation_with_token(f.lock, token, OperationPhase::Committing);
+  const auto token = arm_destructive(f.lock, OperationKind::Update);
+  ASSERT_TRUE(token) << lock_state(f.lock);
+  // Checked here because the next decision is Allow with or without a committing operation.
+  auto guard = claim_operation_with_token(f.lock, *token, OperationPhase::Committing);
+  ASSERT_TRUE(guard) << lock_state(f.lock);
   EXPECT_EQ(decide_quit_with_settings(f.lock, f.downloads, false, f.quit_approved), QuitDecision(QuitAllow{}));
   // Taking the approval back while nothing else changes shows that it alone let the committing
   // operation through.
